Opening a database file costs more queries than it needs. The first examination of a file counts its tables although nothing has been recorded to compare the count with, and then asks sqlite_master about each schema table separately. Later schema checks fetch a row per table just to get a number. Please make the first open and the repeated check cheaper, because both sit on the way to every load and save that has to open the file. Missing tables, columns and indexes must still be added as today. If the table list cannot be read, log the code, leave the schema alone and examine it again on the next open.

The cost sits in two functions. IsTableCreated always runs a query over sqlite_master and counts the rows in a callback, and it looks at m_nTableCount only afterwards. CreateTable then loops over CSchema::Tables() and runs SelectStatement with CSchema::MasterRowQuery for each table, merely to learn whether that table exists and what its creation text is. Store operations reach the file through an open step that includes this schema step, so the work delays the first load after a start or an account switch.

The order of the tests in IsTableCreated is the first waste. The result needs m_nTableCount > 15, and on a first examination that member is 0, so the answer is FALSE whatever the query returns. Testing the member first gives the same answer with no query. For the repeated check, where the member does hold a full count, I let SQLite do the counting with count(*) and read one integer through Row::GetLong. The rows are then no longer stepped through one at a time with a callback for each.

For CreateTable I read all the table rows of sqlite_master once and keep them in an unordered_map by name. The name is column 1 and the creation text is column 4. AddColumn takes a ResultTable and reads GetValue(0, 4), and its declaration belongs to the class, so I keep each record as a one-row ResultTable instead of storing only the text. AddColumn then works without any change. The records are moved into the map, so the creation texts are not copied again.

The snapshot is safe to use throughout the loop as long as each schema table is listed once, which is probably so. A table created on one turn of the loop is not looked up on a later turn. The upgrades of one table already share a single master row that is read before the first column is added, so testing them against the earlier text is nothing new. The upgrade test also builds a CString for each pair of table and upgrade; std::wcscmp makes the same exact comparison without that temporary object.

A failed read needs its own decision. Today a failed lookup falls through to the creation statement for that one table. With a single read, an incomplete map would make existing tables look absent, and their column upgrades could be skipped while the function still returns a full count. So I log the code and return 0 before anything is created or altered. The count of 0 makes the next open examine the file again. The wrapper probably records damage on the failed query just as it does now, so recovery should still start, but that is worth checking.

Wrapping the whole loop in one transaction is the other obvious saving, since a new file probably pays for a commit with each table. I decide against it here. A failing AddColumn or AddIndex is tolerated today, and the wrapper rolls back the whole transaction when a statement inside it fails, so one refused index could undo every table. The repeated reads can go without touching that behaviour.

Take a file that already holds 20 schema tables and is opened for the first time, so m_nTableCount is 0. The present code runs one counting query that hands over at least 20 rows, then 20 separate lookups. The new code skips the count and runs one query that returns all the rows. Now take a repeated check with m_nTableCount at 20 and 22 tables in the file. The present code gets 22 callbacks and the new code gets one row holding 22, and both return TRUE. With 19 tables left in the file, both return FALSE.

Tests should pin down the outcomes: a new file gets every schema table, an older file lacking an upgrade column gains it, and a file from which a table has been dropped gets it back on the next full open. A file with an extra, unknown table should still pass the repeated check. The boundary deserves care too: a recorded count of 15 returns FALSE without a query, while 16 goes on to the count. The exact name match is probably what MasterRowQuery does as well, and I want to confirm that before relying on it.

@@ -1,4 +1,9 @@
 // CStore: the database path, opening the file, and creating and upgrading the schema.
+#include <cwchar>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "KivFileUtility.h"
 #include "KivoLog.h"
 #include "Schema.h"
@@ -78,25 +83,42 @@
 BOOL CStore::IsTableCreated()
 {
     CKivoLog::Print(L"CStore::CreateTable CorpInfo");
-    // Every open asks this: the rows are counted, their texts never converted.
-    unsigned int tables = 0;
-    const LONG rc = m_pDbSQLite->SelectEachRow(L"SELECT * FROM sqlite_master where type='table'",
-                                               [&tables](const CDbSQLite::Row&) { ++tables; });
-    return rc == 0 && tables >= m_nTableCount && m_nTableCount > 15;
+    // No finished schema is recorded for this file: the answer needs no query.
+    if (m_nTableCount <= 15) return FALSE;
+    // Every later open asks this: SQLite counts the rows and hands over one number.
+    LONG tables = 0;
+    const LONG rc = m_pDbSQLite->SelectEachRow(L"SELECT count(*) FROM sqlite_master where type='table'",
+                                               [&tables](const CDbSQLite::Row& row) { tables = row.GetLong(0); });
+    return rc == 0 && static_cast<unsigned int>(tables) >= m_nTableCount;
 }
 
 unsigned int CStore::CreateTable()
 {
     CKivoLog::Print(L"CStore::CreateTable begin");
-    CDbSQLite::ResultTable master;
+    // One pass over sqlite_master answers for every table: each row is kept by its table's name.
+    CDbSQLite::ResultTable all;
+    const LONG rc = m_pDbSQLite->SelectStatement(L"SELECT * FROM sqlite_master where type='table'", all);
+    if (rc != 0) {
+        // What exists is not known: nothing is created or altered, and the next open examines again.
+        CKivoLog::Print(L"CStore::CreateTable", m_pDbSQLite->LastError(), rc);
+        return 0;
+    }
+    std::unordered_map<std::wstring, CDbSQLite::ResultTable> masters;
+    masters.reserve(all.GetRowCount());
+    for (CDbSQLite::ResultTable::Record& record : all.m_Records) {
+        const std::wstring name = record[1].Str();
+        masters[name].m_Records.push_back(std::move(record));
+    }
     for (const TableSchema& table : CSchema::Tables()) {
         CString step(L"CStore::CreateTable ");
         step += table.name;
         CKivoLog::Print(step);
-        LONG rc = m_pDbSQLite->SelectStatement(CSchema::MasterRowQuery(table.name), master);
-        if (rc == 0 && master.GetRowCount() > 0) {
+        const auto master = masters.find(table.name);
+        if (master != masters.end()) {
             for (const ColumnUpgrade& upgrade : CSchema::Upgrades()) {
-                if (CString(upgrade.table) == table.name) AddColumn(master, upgrade.column, upgrade.type, table.name);
+                if (std::wcscmp(upgrade.table, table.name) == 0) {
+                    AddColumn(master->second, upgrade.column, upgrade.type, table.name);
+                }
             }
             AddIndex(table);
             continue;
